The device session benchmark times a reading over a home of one fixed size, so it gives one time and says nothing about how that time grows as a user's history builds up. A cost that rises faster than the number of files looks the same as a steady cost per file. Please also measure the whole reading and the Claude, Codex and Grok readers over several smaller homes with a similar spread of file ages, and report how the time relates to the file count. Existing benchmarks must keep their names and their full-size home.

The device watch repeats this reading every 15 seconds, so what matters is both how long it takes on a large home and how that time develops as the home fills. Today `generatedHome()` builds exactly one `GeneratedHome`, and its constructor has the counts written into its loops: 400 projects of 25 transcripts, 20,000 Codex files and 300 Grok summaries. Both `BM_DeviceSessionsLoad` and `BM_Reader` run against that one home. The result is one time per benchmark, at one size.

A single point cannot separate a reader that costs a fixed amount per file from one whose cost per file rises with the total. If someone adds a step that compares each session with the others, the full-size time goes up, but nothing says whether it went up by a constant factor or by a new order of growth. The second case is the one that hurts a user whose history keeps growing, so I want the benchmark to tell them apart.

The simplest idea is to make the loop bounds parameters and leave the rest alone. That would give misleading numbers, because the ages depend on the loop index. A Codex file has the age `f * 3`, so at full size the ages run from 0 to 59,997 seconds. The readers report sessions up to `idleWindow`, which is 43,200 seconds, so about 14,401 of the 20,000 files fall inside it if the bound is inclusive. That is about 72 percent.

With 2,000 files and the same 3-second step, the oldest file would be only 5,997 seconds old, and every file would lie inside the window. The small home would then be all recent and the large one only partly recent. The measured growth would mix the number of files with a change in what the readers have to do for each file, and the fit would be hard to trust.

So the age step has to widen as the home shrinks. I put the counts and the age rule together in a small `HomeSize` struct that is described by a percentage. `age(index, step)` multiplies the index by the full-size step and by 100, then divides by the percentage. At 10 percent the Codex step becomes 30 seconds and the oldest of the 2,000 files is 59,970 seconds old. About 1,441 of them are inside the window, which is again about 72 percent.

The same rule works for Claude Code. At full size project 100 begins with index 2,500 and the age 17,500 seconds. At 10 percent, project 10 begins with index 250, and 250 * 7 * 100 / 10 is also 17,500 seconds. Each project keeps 25 transcripts, so a smaller home means fewer projects and not thinner ones. I prefer that because a longer history mostly shows up as more folders, and changing both numbers together would blur the comparison.

For Grok the age is written into the summary text as `last_active_at`, so that line needs the same rule. A full home puts its 300 summaries one minute apart, and a 10 percent home puts its 30 summaries ten minutes apart. The comment there says one minute per session, which stays true only at full size, so I qualify it. The comment on the 7-second transcript steps needs the same qualification.

At 100 percent the rule gives exactly today's values. The multiplication by 100 and the division by 100 cancel, so index 9,999 with the step 7 still gives 69,993 seconds. The counts also come out as 400, 20,000 and 300. This matters because `TarnwickDeviceSessions.load` and the `BM_Reader` rows may be compared with earlier results, and they must still measure the same home. I keep their names and registrations for the same reason, and let their functions pass 100 to shared bodies called `measureLoad` and `measureReader`.

The alternative would be to give the existing benchmarks an argument. That would append the argument to each of their names and break any comparison by name. Separate registrations avoid it: `TarnwickDeviceSessions.bySize` for the whole reading, and `BM_SizedReader` for the three readers. A filter on `TarnwickDeviceSessions.load` or `BM_Reader` does not pick up the new rows, although a filter on a bare reader name such as `claudeSessions` does.

The sizes are 10, 25, 50 and 100 percent. They give whole numbers for all the counts and hold 3,030, 7,575, 15,150 and 30,300 files. I do not go above 100, because the Codex folders are derived from the file number at a hundred files per day and 28 days per month. A home of twice the size would reach month 15, and the comment beside that code says that every date exists.

`generatedHome` now has to keep several homes. A static `std::map` from percentage to `GeneratedHome`, filled with `try_emplace`, keeps the present behaviour of building a home on the first request and sharing it afterwards. It constructs the home inside the map node and does so only when the key is new, so a repeated call writes nothing. A run that is filtered to the existing benchmarks still writes only the full home. A complete run writes about 25,755 more small files, which stay until the process ends.

Keeping homes in a container makes an accidental copy easier to write, and a copy of this class would be harmful: its destructor would remove the folder while the first object still uses it. I therefore delete the copy constructor and the copy assignment. `try_emplace` needs neither of them. Each home also keeps its own `now_`, which is passed to the readers, so a home that is built later in the run does not see its ages shift.

For the report I use the library's own complexity support with `oN`. Each sized run sets its file count through `SetComplexityN`, and the library fits a cost per file and prints the RMS error of that fit. A low error means the growth is close to linear, and a high one is the warning I am after. I considered `oAuto`, but it chooses whichever curve fits best, so a worse order of growth would appear only as a different label. For a single reader the count is the number of its own files and not of the whole home, since otherwise the cost per file would come out too low.

No unit test is likely to cover this code, so the check is a run of the benchmark itself. The `files` counter of the sized load should show the four totals above. Its `sessions` counter should rise roughly in proportion to them, which confirms that the share of recent files holds. The 100 percent row should report the same `sessions` value as `TarnwickDeviceSessions.load`, because both read the same home with the same `now`.

@@ -1,6 +1,7 @@
 // One reading of this machine's agent sessions over a large generated home: 400 Claude Code
 // projects of 25 transcripts each, 20,000 Codex session files in date folders and 300 Grok
-// summaries. The device watch makes such a reading every 15 seconds.
+// summaries. The device watch makes such a reading every 15 seconds. Smaller homes of the same
+// make-up show how its time grows with the number of files.
 
 #include "Overbrow/Workspace/TarnwickDeviceSessions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -20,12 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a home of one size holds, as a percentage of the full home described at the top.
+struct HomeSize {
+    static constexpr int transcriptsPerProject = 25;
+
+    int percent;
+
+    int projects() const { return 400 * percent / 100; }
+    int transcripts() const { return projects() * transcriptsPerProject; }
+    int codexFiles() const { return 20000 * percent / 100; }
+    int grokSummaries() const { return 300 * percent / 100; }
+    int files() const { return transcripts() + codexFiles() + grokSummaries(); }
+
+    // The age in seconds of the entry at this index, where `step` is the distance between two
+    // entries at full size. A smaller home takes wider steps, so every size spans about the same
+    // ages and has about the same share of entries that are recent enough to report.
+    qint64 age(int index, int step) const { return qint64(index) * step * 100 / percent; }
+};
 
 // Owns a temporary home folder: the constructor writes all the files, the destructor removes them.
 // Ages are counted back from one stored time, which the readers also get as now.
 class GeneratedHome {
 public:
-    GeneratedHome() {
+    // The destructor of a copy would remove the folder while the first object still uses it.
+    GeneratedHome(const GeneratedHome &) = delete;
+    GeneratedHome &operator=(const GeneratedHome &) = delete;
+    explicit GeneratedHome(HomeSize size) : size_(size) {
         std::string templ = (fs::temp_directory_path() / "overbrow-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so it needs a writable buffer, and root_ may be
         // taken from it only afterwards.
@@ -40,17 +63,17 @@
         for (char &c : key)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '-';
-        for (int p = 0; p < 400; ++p) {
+        for (int p = 0; p < size_.projects(); ++p) {
             const fs::path project =
                 root_ / ".claude/projects" / (key + "-code-project" + std::to_string(p));
-            // Each transcript gets an age of its own in 7-second steps, from 0 to 9,999 * 7 =
-            // 69,993 seconds, about 19 hours.
-            for (int t = 0; t < 25; ++t)
+            // Each transcript gets an age of its own, at full size in 7-second steps from 0 to
+            // 9,999 * 7 = 69,993 seconds, about 19 hours.
+            for (int t = 0; t < HomeSize::transcriptsPerProject; ++t)
                 touch(project /
                           ("transcript-" + std::to_string(p) + "-" + std::to_string(t) + ".jsonl"),
-                      (p * 25 + t) * 7);
+                      size_.age(p * HomeSize::transcriptsPerProject + t, 7));
         }
-        for (int f = 0; f < 20000; ++f) {
+        for (int f = 0; f < size_.codexFiles(); ++f) {
             // A hundred files share a day folder and 28 days make a month, so every date exists.
             // File 12345 has day 123, hence month 123 / 28 + 1 = 05 and folder 123 % 28 + 1 = 12.
             const int day = f / 100;
@@ -58,18 +81,18 @@
             const fs::path folder = root_ / ".codex/sessions/2026" /
                                     (month.size() < 2 ? "0" + month : month) /
                                     std::to_string(day % 28 + 1);
-            touch(folder / ("rollout-" + std::to_string(f) + ".jsonl"), f * 3);
+            touch(folder / ("rollout-" + std::to_string(f) + ".jsonl"), size_.age(f, 3));
         }
-        for (int g = 0; g < 300; ++g) {
+        for (int g = 0; g < size_.grokSummaries(); ++g) {
             const fs::path file =
                 root_ / ".grok/sessions" / ("grok-" + std::to_string(g)) / "summary.json";
             // An output stream creates no folders, so the parent must exist first.
             fs::create_directories(file.parent_path());
-            // Here the age is in the text, one minute more per session, and the file's own time
-            // stays that of its writing.
+            // Here the age is in the text, at full size one minute more per session, and the
+            // file's own time stays that of its writing.
             std::ofstream(file) << R"({"generated_title":"Session )" << g
                                 << R"(","last_active_at":")"
-                                << QDateTime::fromSecsSinceEpoch(now_ - g * 60, Qt::UTC)
+                                << QDateTime::fromSecsSinceEpoch(now_ - size_.age(g, 60), Qt::UTC)
                                        .toString("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")
                                        .toStdString()
                                 << R"("})";
@@ -96,19 +119,20 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 
+    HomeSize size_;
     fs::path root_;
     qint64 now_;
 };
 
-GeneratedHome &generatedHome() {
-    // Built on the first call, before any timed loop, then shared, so the 30,300 files are written
-    // once per process.
-    static GeneratedHome home;
-    return home;
-}
-
-void BM_DeviceSessionsLoad(benchmark::State &state) {
-    const GeneratedHome &home = generatedHome();
+GeneratedHome &generatedHome(int percent) {
+    // Each size is built on the first call for it, before any timed loop, then shared, so its
+    // files (30,300 at full size) are written once per process.
+    static std::map<int, GeneratedHome> homes;
+    return homes.try_emplace(percent, HomeSize{percent}).first->second;
+}
+
+void measureLoad(benchmark::State &state, int percent) {
+    const GeneratedHome &home = generatedHome(percent);
     const QSet<QString> running{"claude", "codex", "grok", "opencode"};
     std::size_t found = 0;
     for (auto _ : state) {
@@ -120,16 +144,36 @@
     // The count from the last iteration, set outside the timed loop.
     state.counters["sessions"] = static_cast<double>(found);
 }
+
+void BM_DeviceSessionsLoad(benchmark::State &state) {
+    measureLoad(state, 100);
+}
 // Real time also counts waits for the disk, which CPU time would miss.
 BENCHMARK(BM_DeviceSessionsLoad)
     ->Name("TarnwickDeviceSessions.load")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The share of each reader in one load.
-void BM_Reader(benchmark::State &state, int which) {
+// The same reading over four sizes of home. The fit against the number of files gives the time per
+// file, and its RMS error shows how far the growth is from linear.
+void BM_SizedLoad(benchmark::State &state) {
+    const int percent = static_cast<int>(state.range(0));
+    measureLoad(state, percent);
+    const int files = HomeSize{percent}.files();
+    state.SetComplexityN(files);
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_SizedLoad)
+    ->Name("TarnwickDeviceSessions.bySize")
+    ->ArgName("percent")
+    ->ArgsProduct({{10, 25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void measureReader(benchmark::State &state, int which, int percent) {
     namespace DS = overbrow::TarnwickDeviceSessions;
-    const GeneratedHome &home = generatedHome();
+    const GeneratedHome &home = generatedHome(percent);
     for (auto _ : state) {
         QList<overbrow::TarnwickObservedSession> s;
         if (which == 0)
@@ -141,10 +185,42 @@
         benchmark::DoNotOptimize(s);
     }
 }
-// The last argument picks the reader in BM_Reader.
+
+// The share of each reader in one load.
+void BM_Reader(benchmark::State &state, int which) {
+    measureReader(state, which, 100);
+}
+
+// The growth of each reader, fitted against the number of its own files.
+void BM_SizedReader(benchmark::State &state, int which) {
+    const HomeSize size{static_cast<int>(state.range(0))};
+    measureReader(state, which, size.percent);
+    state.SetComplexityN(which == 0   ? size.transcripts()
+                         : which == 1 ? size.codexFiles()
+                                      : size.grokSummaries());
+}
+// The last argument picks the reader in measureReader.
 BENCHMARK_CAPTURE(BM_Reader, claudeSessions, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Reader, codexSessions, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Reader, grokSessions, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizedReader, claudeSessions, 0)
+    ->ArgName("percent")
+    ->ArgsProduct({{10, 25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SizedReader, codexSessions, 1)
+    ->ArgName("percent")
+    ->ArgsProduct({{10, 25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SizedReader, grokSessions, 2)
+    ->ArgName("percent")
+    ->ArgsProduct({{10, 25, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
